When fog is on, a ghosted terrain with fog enabled is meant to fade to black, but ordinary fogged terrains drawn after it in the same pass fade to black as well. Whether a terrain gets the right fog then depends on drawing order. Each fogged terrain that is not ghosted should use the scene's fog colour, and that colour must still be in place after the pass.

DrawOne sets D3DRS_FOGCOLOR in one case only: when core->fogFlag is 1 and the terrain has both ghost and fog set, it writes 0 and raises fogColourChanged. DrawTerrains reads the scene's fog colour before the loop, but writes it back only after the ForEach has finished. In between, the render state stays black. A later terrain with fog set and ghost clear enables fog and never sets a colour, so it inherits the black left by the ghosted one.

Take a scene fog colour of 0xFF8090A0, a ghosted fogged terrain A and an ordinary fogged terrain B, both drawn in pass 0. If A is visited first, B is drawn today with D3DRS_FOGCOLOR at 0. If B is visited first, it gets 0xFF8090A0. With the new code B gets 0xFF8090A0 in both orders, while A still gets 0. The fog member defaults to true in TerrainRecord, so one ghosted terrain is enough to darken its neighbours when scene fog is on.

The ambient colour already shows the right pattern. DrawOne receives sceneAmbient and sets D3DRS_AMBIENT for every terrain, so no terrain depends on what the previous one left there. I want fog colour to work the same way: DrawOne takes the scene's fog colour as a parameter, and each fogged terrain sets either black or that colour before it draws. The alternative is to restore the colour at the end of DrawOne after a ghosted terrain. That needs the same extra value passed in, and it keeps the correctness of one terrain dependent on the cleanup of another. Setting the state up front is easier to check.

Once every fogged terrain sets its own colour, fogColourChanged has no useful job left. DrawTerrains can write the saved fog colour back unconditionally, right beside the ambient colour. If no terrain touched the state, this writes back the value that was just read, so the scene sees no difference. A terrain with fog clear can leave the colour alone, because fog is disabled for it and the next fogged terrain sets its own colour. When fogFlag is not 1, DrawOne still leaves both fog states untouched, as it does now. The comment on the saved colours should also say that they are handed to each terrain, not just kept for the restore.

A test should put a ghosted fogged terrain and an ordinary fogged one in the same pass, with a non-black scene fog colour, and check that the ordinary one fades to the scene colour in either drawing order. It should also check that the ghosted terrain still fades to black, and that D3DRS_FOGCOLOR holds the scene colour after DrawTerrains returns. The check on B has to look at drawn pixels or at the state during the draw, because the state after the pass is already correct today and would not reveal the fault.

@@ -288,7 +288,7 @@
   }
 }
 
-void DrawOne(gfx::Device& d, TerrainRecord& t, uint32_t sceneAmbient, bool mirrored, bool& fogColourChanged) {
+void DrawOne(gfx::Device& d, TerrainRecord& t, uint32_t sceneAmbient, uint32_t sceneFogColour, bool mirrored) {
   using namespace gfx;
   CoreData* core = State().core;
   d.SetRenderState(D3DRS_FILLMODE, t.wireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
@@ -297,12 +297,9 @@
   d.SetRenderState(D3DRS_ZENABLE, t.depthTest ? 1 : 0);
   if (core && core->fogFlag == 1) {
     d.SetRenderState(D3DRS_FOGENABLE, t.fog ? 1 : 0);
-    // A ghosted, fogged terrain fogs to black. The flag lets DrawTerrains put the scene's fog
-    // colour back after the pass.
-    if (t.ghost && t.fog) {
-      d.SetRenderState(D3DRS_FOGCOLOR, 0);
-      fogColourChanged = true;
-    }
+    // A ghosted terrain fogs to black, any other to the scene's colour. Every fogged terrain sets
+    // its own, so the black of a ghosted one does not reach those drawn after it in the pass.
+    if (t.fog) d.SetRenderState(D3DRS_FOGCOLOR, t.ghost ? 0u : sceneFogColour);
   }
   // With ambient off, full white ambient is used.
   d.SetRenderState(D3DRS_AMBIENT, t.ambient ? sceneAmbient : 0xFFFFFFFFu);
@@ -429,21 +426,20 @@
   if (!s.device || s.terrains.Count() == 0) return;
   gfx::Device& d = *s.device;
   uint32_t fogColour = 0, ambient = 0;
-  // The scene's fog colour and ambient are read before any terrain changes them, so they can be
-  // restored at the end.
+  // The scene's fog colour and ambient are read before any terrain changes them, so that each
+  // terrain can be given them and they can be restored at the end.
   d.GetRenderState(gfx::D3DRS_FOGCOLOR, &fogColour);
   d.GetRenderState(gfx::D3DRS_AMBIENT, &ambient);
   const bool mirrored = camera::IsMirroredPass();
   if (pass == 1 && mirrored) return;
-  bool fogColourChanged = false;
   s.terrains.ForEach([&](int, TerrainRecord& t) {
     if ((pass == 0 && t.drawLast) || (pass == 1 && !t.drawLast)) return;
-    DrawOne(d, t, ambient, mirrored, fogColourChanged);
+    DrawOne(d, t, ambient, fogColour, mirrored);
   });
   d.SetTexture(0, nullptr);
   d.SetRenderState(gfx::D3DRS_FILLMODE, gfx::D3DFILL_SOLID);
   d.SetRenderState(gfx::D3DRS_AMBIENT, ambient);
-  if (fogColourChanged) d.SetRenderState(gfx::D3DRS_FOGCOLOR, fogColour);
+  d.SetRenderState(gfx::D3DRS_FOGCOLOR, fogColour);
 }
 
 // ---- life ----------------------------------------------------------------------------------
